The disk tests for bad-block tagging check how a range becomes tagged, but they never check how a tag is taken back with `df_UntagBadUnit`. A mistake there could free a block that still holds recordings, or lose a block for good, and these tests would not notice. Cover untagging: which blocks become used again, which become free, which stay bad, that only the map is written, and that an unreadable block header changes nothing. Also cover the refusals and no-op ranges, and check that free space and the used-block list follow a tag and its removal.

The file opens by promising bad-block tagging and the statistics that follow the map. Its fixture has a `Tag` helper around `df_TagBadUnit`, and the first test drives the map into states such as "uuFuubFuF". Nothing in these lines goes the other way. Once a block shows as `u`, no check ever asks whether it can leave that state, although the library has `df_UntagBadUnit` for exactly that purpose.

The missing half is the riskier one. Tagging only withdraws blocks, whereas untagging has to decide what a block was. From the contract in df.h, a tagged block becomes used again when it still holds record files that its channel's block count accounts for, and free otherwise. A wrong answer in one direction hands recordings to the allocator, and in the other it keeps an empty block occupied. That decision deserves direct checks on the map.

I want these cases in this file, because the existing fixture already has the right vocabulary. `States()` shows the whole map as one string and distinguishes `u`, a tagged unit, from `b`, a block marked bad after an I/O error. The two must behave differently here: untagging takes back the first and leaves the second alone. A check of return codes alone would miss that difference, because 0 is also the answer when nothing was tagged.

The tests need blocks that look as if they hold files. Creating real record files would pull the upper layers into a disk-layer test, so I write a `BlkHeader` straight to the image, as the statistics test already does. A small helper, `PutFiles`, takes the block, channel, block type and file count. It fills the size, offset and number fields as a used block would have them, so that the outcome does not hang on a half-empty header. A matching `Untag` helper mirrors `Tag`.

The main case uses five blocks. Block 0 is allocated to channel 0 and gets a header with three files, block 1 is empty, and block 2 names channel 5, for which no block has been allocated. Block 3 is marked with `df_TagBadBlock`, and block 4 is tagged separately. The map then reads "uuubuFFFF". Untagging three units from `kDataStart` reaches block 3's first byte, and the map should read "UFFbuFFFF": one block is used again, two are free, the I/O failure is still bad, and block 4 lies outside the range.

That same case also pins the side effects. Tagging does not touch the channel tables, so untagging has nothing to repair there, and `curBlk[0][0]` and `blkCnt[0][0]` should still be 0 and 1. The contract says that only the map is written, and the fixture has `MapOnlyChange()` for the transfers of such a change, so I compare the write log with it. Finally, an allocation for channel 1 should return block 1, which shows that the freed block is really available and does not merely display as `F`.

There is one subtle rule that deserves its own test. Two tagged blocks can both name the same channel and type while the count has room for only one of them, and then the channel's current block should win. I arrange for block 1 to be the current block, set the count to 1 and give both blocks files. The expected map is "FUFFFFFFF". Making the higher block current matters, because an implementation that simply kept the first match would pass if block 0 were the current one.

The failure case is about atomicity. With blocks 0 and 1 tagged and the header of block 1 unreadable, the call has to return -1 and leave the map at "uuFFFFFFF", with no write logged. I put the fault on the second block so that a version which untags block 0 before it discovers the problem is caught. After the fault is cleared, the same call should succeed and leave every block free, since neither block has a header with files.

In the existing tagging test I add the ranges that have nothing to take back: metadata, the spare unit, and block 5, which is already bad. They should return 0, and the state check that follows still expects "uuFuubFuF". I place these calls after the check that no writes happened, because the contract promises their return value but does not spell out their writes. An offset at the device's end and a disk that has been unmounted should both give -1, just as they do for `Tag`.

The statistics test can show the same round trip from the caller's side. With five used or bad blocks on the simulated 2 TB disk, `f_bfree` is 3902799872 minus 5 * 2097152, which is 3892314112. At present the test stops at that figure. Tagging the free block 5 should bring it down to 3890216960, and untagging should restore 3892314112. This ties the map change to the number an application actually reads.

The used-block list gets a similar check. It returns four entries at that point, for blocks 0, 2, 3 and 4. I give block 4 a header with seven files for channel 3 and block type 1, whose count covers two blocks. Tagging it should shorten the list to three entries, and untagging should bring it back as the fourth entry with its file count of 7. I do this before the read fault on block 3 is installed, since that fault makes the listing fail.

I leave out the limit of more than eight blocks in one range. The length is a 32-bit number and a block is 1 GiB, so a single call on this format touches at most five blocks, and the limit cannot be reached honestly from here. The case where neither map copy can be written also stays out, because the contract does not say what the shared map holds afterwards. The existing expectations all remain as they are, and the file's opening comment now mentions taking tags back.

@@ -1,5 +1,5 @@
-// Bad-block tagging and the statistics that follow the map: statfs, the
-// used-block list, the space of a (channel, type).
+// Bad-block tagging, taking tags back, and the statistics that follow the
+// map: statfs, the used-block list, the space of a (channel, type).
 #include "disk/disk_fixture.h"
 
 namespace zrfs::test {
@@ -23,6 +23,16 @@
     return s == kBlkFree ? 0 : s == kBlkUsed ? 1 : s == kBlkBadUnit ? 2 : 3;
   }
   int Tag(uint64_t offset, uint32_t length) { return df_TagBadUnit(dev_.c_str(), offset, length); }
+  int Untag(uint64_t offset, uint32_t length) {
+    return df_UntagBadUnit(dev_.c_str(), offset, length);
+  }
+  // Gives a block the header of one that holds record files of (chan, blkType).
+  void PutFiles(int blk, uint32_t chan, uint32_t blkType, uint32_t files) {
+    Put(BlockAddr(blk),
+        BlkHeader{.hdrAreaSize = kHeaderAreaSize, .inUse = 1, .ichan = chan,
+                  .blkType = blkType, .fileNum = files, .dataOffset = kHeaderAreaSize,
+                  .appendPos = kHeaderAreaSize, .lastFileNo = files});
+  }
 };
 
 TEST_F(StatisticsTest, RangeTagsEveryBlockItTouchesAndWritesOnlyTheMap) {
@@ -44,10 +54,15 @@
   EXPECT_EQ(Tag(BlockAddr(kBlocks), 1), 0);  // the spare unit
   EXPECT_EQ(Tag(BlockAddr(5) + 9, 9), 0);    // already bad
   EXPECT_TRUE(io().Writes().empty());
+  EXPECT_EQ(Untag(0x200000, 4096), 0);  // the same ranges hold no tag to take back
+  EXPECT_EQ(Untag(BlockAddr(kBlocks), 1), 0);
+  EXPECT_EQ(Untag(BlockAddr(5) + 9, 9), 0);  // failed an I/O: stays bad
   EXPECT_EQ(States(), "uuFuubFuF");
   EXPECT_EQ(Tag(ImageBytesFor(kBlocks), 1), -1);  // at the device's end
+  EXPECT_EQ(Untag(ImageBytesFor(kBlocks), 1), -1);
   ASSERT_EQ(df_DiskUnmout(dev_.c_str()), 0);
   EXPECT_EQ(Tag(kDataStart, 1), -1);  // not ready
+  EXPECT_EQ(Untag(kDataStart, 1), -1);
 }
 
 TEST_F(StatisticsTest, StatisticsFollowTheMapAndTheBlockHeaders) {
@@ -71,6 +86,12 @@
   ASSERT_EQ(df_TagBadBlock(kDisk, 1), 0);
   ASSERT_EQ(df_DiskStatfs(dev_.c_str(), fs), 0);
   EXPECT_EQ(fs->f_bfree, 3902799872u - 5 * 2097152u);  // used and bad are not free
+  ASSERT_EQ(Tag(BlockAddr(5), 1), 0);                  // a free block, for a while
+  ASSERT_EQ(df_DiskStatfs(dev_.c_str(), fs), 0);
+  EXPECT_EQ(fs->f_bfree, 3902799872u - 6 * 2097152u);
+  ASSERT_EQ(Untag(BlockAddr(5), 1), 0);
+  ASSERT_EQ(df_DiskStatfs(dev_.c_str(), fs), 0);
+  EXPECT_EQ(fs->f_bfree, 3902799872u - 5 * 2097152u);
   EXPECT_EQ(df_GetBlockNumOfDataType(dev_.c_str(), 3, 3), 2048);
   EXPECT_EQ(df_GetBlockNumOfDataType(dev_.c_str(), 3, 0), 0);
   EXPECT_EQ(df_GetBlockNumOfDataType(dev_.c_str(), 16, 3), -1);  // channels 0..15 only
@@ -93,6 +114,13 @@
   EXPECT_EQ(info[0].reserved0, 0xEEEEEEEEu);  // padding is not written
   EXPECT_EQ(df_GetBlockInfo(dev_.c_str(), info, 2), 2);
   EXPECT_EQ(df_GetBlockInfo(dev_.c_str(), info, 0), -1);
+  PutFiles(4, 3, 1, 7);
+  ASSERT_EQ(Tag(BlockAddr(4), 1), 0);
+  EXPECT_EQ(df_GetBlockInfo(dev_.c_str(), info, 8), 3);  // tagged: off the list
+  ASSERT_EQ(Untag(BlockAddr(4), 1), 0);
+  ASSERT_EQ(df_GetBlockInfo(dev_.c_str(), info, 8), 4);  // and back with its files
+  EXPECT_EQ(info[3].blkid, 4u);
+  EXPECT_EQ(info[3].fileNum, 7u);
   FailReads(BlockAddr(3), BlockAddr(3) + 1);
   EXPECT_EQ(df_GetBlockInfo(dev_.c_str(), info, 8), -1);
 
@@ -102,5 +130,46 @@
   EXPECT_EQ(df_GetDiskUsedBlockNum(dev_.c_str()), 0);
 }
 
+TEST_F(StatisticsTest, UntaggingGivesABlockBackToItsFilesOrFreesIt) {
+  ASSERT_EQ(Allocate(dev_, 0), 0);
+  PutFiles(0, 0, 0, 3);  // channel 0 counts this block
+  PutFiles(2, 5, 0, 1);  // channel 5 counts none
+  ASSERT_EQ(Tag(kDataStart, uint32_t(2 * kUnit)), 0);
+  ASSERT_EQ(df_TagBadBlock(kDisk, 3), 0);
+  ASSERT_EQ(Tag(BlockAddr(4), 1), 0);
+  ASSERT_EQ(States(), "uuubuFFFF");
+  io().Reset();
+  EXPECT_EQ(Untag(kDataStart, uint32_t(3 * kUnit)), 0);  // ends on block 3's first byte
+  EXPECT_EQ(States(), "UFFbuFFFF");
+  EXPECT_EQ(io().Writes(), MapOnlyChange());
+  EXPECT_EQ(Entry().curBlk[0][0], 0);  // tables and counts stay
+  EXPECT_EQ(Entry().blkCnt[0][0], 1u);
+  EXPECT_EQ(Allocate(dev_, 1), 1);  // a freed block is given out again
+}
+
+TEST_F(StatisticsTest, UntaggingPrefersTheCurrentBlockWhenTheCountHasRoomForOne) {
+  ASSERT_EQ(Allocate(dev_, 0), 0);
+  Entry().curBlk[0][0] = -1;
+  ASSERT_EQ(Allocate(dev_, 0), 1);  // the current block now
+  Entry().blkCnt[0][0] = 1;
+  PutFiles(0, 0, 0, 2);
+  PutFiles(1, 0, 0, 2);
+  ASSERT_EQ(Tag(kDataStart, uint32_t(kUnit)), 0);
+  EXPECT_EQ(Untag(kDataStart, uint32_t(kUnit)), 0);
+  EXPECT_EQ(States(), "FUFFFFFFF");
+}
+
+TEST_F(StatisticsTest, UntaggingChangesNothingWhenAHeaderCannotBeRead) {
+  ASSERT_EQ(Tag(kDataStart, uint32_t(kUnit)), 0);
+  FailReads(BlockAddr(1), BlockAddr(1) + 1);  // the second block of the range
+  io().Reset();
+  EXPECT_EQ(Untag(kDataStart, uint32_t(kUnit)), -1);
+  EXPECT_EQ(States(), "uuFFFFFFF");
+  EXPECT_TRUE(io().Writes().empty());
+  faults().Clear();
+  EXPECT_EQ(Untag(kDataStart, uint32_t(kUnit)), 0);
+  EXPECT_EQ(States(), "FFFFFFFFF");
+}
+
 }  // namespace
 }  // namespace zrfs::test
